The reconnect watch benchmark can go on and print CPU figures when the situation it claims to measure does not hold. A failed link or port mapping passes unnoticed, so the port number may stand for one of the machine's own serial ports. If a device is found again while the benchmark measures, it still prints the numbers under "device absent". Such a run should stop with exit status 1, say on stderr what went wrong, and print no figures. When the port does not open, the message should include the reason. Figures from a normal run stay as they are.

The benchmark builds its own adapter: a link to the slave side of a pseudo-terminal, and a mapping from the port number to that link. Today the result of `QFile::link` is dropped, and the result of `PortMap::map` is cast to void, with a comment saying that the open below would fail. That comment does not hold everywhere. On Linux an unmapped port number stands for `/dev/ttyS<N-1>`, so with port number 4 a failed mapping makes the port try `/dev/ttyS3`. If the machine has that device and it can be opened, the benchmark holds a real serial port, and dropping the pty has no effect on it.

Both steps therefore have to be checked where they happen. `QFile::link` gives only a bool, so a fixed sentence has to do. `PortMap::map` returns a `Result<>` whose failure carries a message, and I print that message. I considered comparing `port.deviceName()` with the link after opening, but by then the wrong device would already have been opened. Checking the mapping first avoids touching it.

The open itself has a related weakness. `setPortNumber` and `openAndWait` both return a reason, but the combined condition throws it away and prints only that the port did not open. I keep one `Result<>` for the two steps and call `openAndWait` only if the number was accepted, which is the same order and short circuit as now. The existing sentence stays and the reason follows it. For a device held by another program, the output changes from "the port did not open" to the same words followed by the port's own explanation.

The second half of the problem is in the measurements. After `app.exec()` the code computes `cpu` and `seconds` without asking whether the device stayed away. The watcher reopens the port when it finds the device, and its documented behaviour is to try again at the next look after a failed reopening. An attempt to open costs much more than a look at a missing path. Suppose ten seconds of plain watching use 1 ms of CPU and one failed attempt adds 9 ms: the present lines report 0.1 % of a core instead of 0.01 %, with nothing to show that the figure covers something else.

`isWatching()` alone cannot catch that, because the watch goes on after a failed reopening. `SerialPort::openFinished` is told once for every `open()`, whether it succeeds or not, so I set a flag from it. I connect it just before the measurement starts, after the benchmark's own opening has been told, so that opening does not count. An attempt may also still be under way when the wait ends, and `port.isOpening()` covers that case. The `deviceCameBack` lambda combines the flag, `isOpening()` and the state of the watch.

The loop of looks needs the same question for a different reason. It calls `watcher.check()` back to back without running the event loop, so `openFinished` cannot arrive during it, and `isOpening()` is what reveals a found device. No other look starts while a reopening is under way. If `looks` were 1000 and the 400th found the device, the remaining 600 calls would probably return almost at once, yet `perLookUs` would still divide by 1000 and come out too low. With the check after the loop, that run ends before any figure is printed.

A returning device is unlikely in a scratch folder, but a link that is still there could resolve again if the system gives the same pty number to another terminal. The checks run after each CPU figure has been taken, so they add nothing to what is measured. The one connection made beforehand is silent unless an open finishes. Since a broken watch now stops the run before the printing, the closing `return` no longer has to test `isWatching()` and can be 0.

To verify this, a normal run should still print its figures and exit with 0. A store that cannot be written should give the mapping message and status 1. Putting the link back to a live pty during the wait should give the message about the wait, status 1 and nothing on stdout.

@@ -28,13 +28,27 @@
     const QString link = settings.folder() + QStringLiteral("/usb-adapter");
 
     auto pty = std::make_unique<PseudoTerminal>();
-    QFile::link(pty->slavePath(), link);
-    (void)PortMap::map(portNumber, link); // a scratch store; the open below would fail
+    if (!QFile::link(pty->slavePath(), link)) {
+        std::fprintf(stderr, "bench_portwatch: the link to the pty could not be made\n");
+        return 1;
+    }
+    // A scratch store; without the mapping the port number would stand for one of the
+    // machine's own serial ports.
+    const Result<> mapped = PortMap::map(portNumber, link);
+    if (!mapped) {
+        std::fprintf(stderr, "bench_portwatch: the port was not mapped: %s\n",
+                     qPrintable(mapped.failure().message()));
+        return 1;
+    }
 
     SerialPort port;
     PortWatcher watcher(port);
-    if (!port.setPortNumber(portNumber) || !openAndWait(port)) {
-        std::fprintf(stderr, "bench_portwatch: the port did not open\n");
+    Result<> opened = port.setPortNumber(portNumber);
+    if (opened)
+        opened = openAndWait(port);
+    if (!opened) {
+        std::fprintf(stderr, "bench_portwatch: the port did not open: %s\n",
+                     qPrintable(opened.failure().message()));
         return 1;
     }
     pty.reset(); // the cable pulled
@@ -48,6 +62,15 @@
         return 1;
     }
 
+    // The figures are for an absent device. The watch goes on after a reopening that
+    // failed, so isWatching() alone would not tell that a look found one.
+    bool reopenTried = false;
+    QObject::connect(&port, &SerialPort::openFinished, &app,
+                     [&reopenTried] { reopenTried = true; });
+    const auto deviceCameBack = [&] {
+        return reopenTried || port.isOpening() || !watcher.isWatching();
+    };
+
     // The program idle but for the watch, as the window is after a pull.
     const double cpuBefore = ProcessFigures::cpuSeconds();
     QElapsedTimer wall;
@@ -56,12 +79,21 @@
     app.exec();
     const double cpu = ProcessFigures::cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
+    if (deviceCameBack()) {
+        std::fprintf(stderr, "bench_portwatch: the device did not stay away during the wait\n");
+        return 1;
+    }
 
     // One look at a time, back to back, for its own cost.
     const double lookBefore = ProcessFigures::cpuSeconds();
     for (int i = 0; i < looks; ++i)
         watcher.check();
     const double perLookUs = (ProcessFigures::cpuSeconds() - lookBefore) / looks * 1e6;
+    // No look starts while a reopening is under way: the rest would have cost nothing.
+    if (deviceCameBack()) {
+        std::fprintf(stderr, "bench_portwatch: the device did not stay away during the looks\n");
+        return 1;
+    }
 
     std::printf("reconnect watch, device absent, one look every %d ms:\n",
                 PortWatcher::checkIntervalMs);
@@ -69,5 +101,5 @@
                 cpu * 1000.0, cpu / seconds * 100.0);
     std::printf("  one look: %.2f us CPU, %.5f %% of one core at one look a second\n", perLookUs,
                 perLookUs / 1e6 * 1000.0 / PortWatcher::checkIntervalMs * 100.0);
-    return watcher.isWatching() ? 0 : 1;
+    return 0;
 }
